Shift has no meaning on the scroll bar's track. A left press there, with or without Shift, only arms paging. The thumb does not follow the pointer while the button is held, so getting to a given spot and adjusting from there takes a release and then a second press on the thumb. A left press on the track with Shift held should bring the thumb's middle to the pointer at once, as far as the track allows. The thumb should then follow the pointer until release, raising Scroll as a thumb drag does and no Change. Presses without Shift should page as they do today.

The track handlers receive a Shift argument, but Picture4_MouseDown and Picture4_MouseMove leave it unnamed, so the key makes no difference today. A left press beside the thumb sets pageUpPressed or pageDownPressed and starts tmUp2 or tmDn2. Picture4_MouseMove then only calls Redraw, so nothing ties the thumb to the pointer while the button is held. The release may put the thumb near the pointer, but by then the button is up, and fine adjustment needs a separate press on the thumb.

Take a vertical bar with a track of 200 pixels, a thumb of 20 pixels at position 0, a travel of 180 and a page of 20 pixels. Today a Shift press at 100 sets pageDownPressed and starts tmDn2. If the pointer moves to 150 and the button is released before any repeat tick, the thumb has stayed at 0 all that time. The release finds that 0 plus 20 is below 180, moves the thumb to 150 minus 10, which is 140, and raises Change once. A listener hears nothing between the press and the release.

With the new behaviour the press at 100 puts the thumb at 100 minus half of 20, which is 90, and raises Scroll. The move to 150 puts it at 140 and raises Scroll again. The release leaves it at 140 and raises no Change, because no page was armed. The final position happens to match today's, but the user sees the thumb travel, and listeners can react on the way.

I choose Scroll rather than Change because the comment at the top of the file already assigns the two events: steps by the arrows and the track raise Change, and dragging the thumb raises Scroll. A Shift press on the track is the start of a drag, so its first jump belongs to the drag as well. The seek, volume and equalizer sliders all have Scroll handlers in the main window, so they should need no change to follow the new gesture.

The state this needs is already in live_. thumbDragging says that a drag is on, and grabOffset holds the point of the thumb that is under the pointer, in the thumb's pixels. The release on the track already clears thumbDragging, so the track can borrow the drag state without any new member. That matters because the class declaration can then stay as it is, and the few helpers I want can be local to this source file.

For the movement itself I compute the position from the pointer's place in the track: along(X, Y) minus grabOffset. The mouse events of this gesture go to Picture4, whose coordinates do not shift when the thumb moves, so there is no need to add up differences from one move to the next. If something else writes the slider's value during the drag, the next move puts the thumb back under the pointer instead of carrying the error along.

The press should not have its own copy of that movement. It works out where the thumb will land, stores grabOffset and thumbDragging, and calls Picture4_MouseMove with the same arguments. The move handler arrives at the same position, repaints and raises Scroll if the thumb really moved. A Shift press that finds the thumb already centred under the pointer therefore raises nothing.

The ends of the track need some care. Suppose the same thumb is at 90 and the Shift press lands at 4. Centring asks for 4 minus 10, which is -6, and this is held at 0. If grabOffset were always half the thumb, a move to 9 would still give a negative position, and the thumb would stick until the pointer passed 10. I store the pointer minus the clamped position instead, which is 4 here, so a move to 9 gives 5 and the thumb follows from the first pixel.

Clamping also has to cope with a thumb larger than the track. The existing jump in Picture4_MouseUp notes that travel can be negative and raises the upper bound to 0 before calling std::clamp. The drag needs exactly the same rule, so I move it into keepWithin and let both use it. The thumb's start and end are likewise computed twice in the same words, once on press and once on release, and spanOf replaces both. The comparisons with start and end in the paging code keep their meaning. I also include the algorithm header, since std::clamp and std::max come from there.

A release can go missing, for example when another window takes the pointer. If Picture4_MouseMove arrives with no button down, the drag ends there, so a later left-button move does not pull the thumb unexpectedly. In the other direction, a page that was left armed by a lost release could still tick while a Shift drag is on. The Shift press therefore clears both page flags, and since the repeat timers check those flags on each tick, a timer still running should find nothing to do.

The order in Picture4_MouseUp also has to change slightly. At present it repaints and only then sets thumbDragging to false. That hardly matters while the track never starts a drag, but the thumb is probably painted in its pressed look while thumbDragging is set. After a Shift drag it could then stay pressed on screen until the next repaint. Clearing the flag with the page flags, before Redraw, avoids this, and the drag still ends before trackReleaseExtras and releaseHooks run.

Those two calls need nothing new. Every release on the track already runs them, whatever the button, so a seek or a volume change made by a Shift drag is finished in the same way as one made by a page. Letting go of the Shift key during the drag does not stop it, because only the press looks at the key. Pressing Shift after a plain press does not turn paging into a drag either, for the same reason.

One assumption should be checked: I take bit 1 of the Shift argument to be the Shift key, which is the usual meaning of that argument in handlers of this form. I test that bit alone and not any nonzero value, so that Ctrl or Alt without Shift still pages. The existing tests of the bar press the parts with a Shift argument of 0, so they take the paging path.

A test should press the track with Shift at 100 in the geometry above and expect a thumb position of 90, one Scroll and no Change. It should move to 150 and expect 140 with a second Scroll, then release and expect 140 with still no Change. A second case should cover the press at 4 and the move to 9. A third should send a move with no button and check that a following left-button move leaves the thumb alone. The presses need the pointer to be over the track, since the IsMouseOver condition applies to the Shift press too.

@@ -2,11 +2,13 @@
  * Turns mouse input on the four parts, and the timer ticks, into thumb movement and events. Each
  * part's down, move and up events are forwarded to its handler, and the control takes the focus
  * before every press. The arrows and the track move the thumb in pixels and raise Change after
- * Redraw has derived value from it, while dragging the thumb raises Scroll. The held flags in
- * live_ are what the repeat timers check on each tick. After a release, hooks reach Main, frmBass,
- * DataForm and MiniForm through the application to finish a seek, move the focus and clamp the
- * volume and seek sliders.
+ * Redraw has derived value from it, while dragging the thumb raises Scroll. A left press on the
+ * track with Shift held brings the thumb to the pointer and drags it from there, which raises
+ * Scroll as well. The held flags in live_ are what the repeat timers check on each tick. After a
+ * release, hooks reach Main, frmBass, DataForm and MiniForm through the application to finish a
+ * seek, move the focus and clamp the volume and seek sliders.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "app/PlenkApp.h"
@@ -21,6 +23,26 @@
 namespace {
 
 using MouseHandler = void (ctlScrollbar::*)(int, int, float, float);
+
+// The bit of a mouse event's Shift argument that stands for the Shift key.
+constexpr int kShiftMask = 1;
+
+// Where a part begins and ends along the bar, in the pixels of the area that holds it.
+struct Span {
+    double start;
+    double end;
+};
+
+Span spanOf(const ui::PictureBox& part, bool horizontal) {
+    const double start = horizontal ? part.Left() : part.Top();
+    return {start, start + (horizontal ? part.Width() : part.Height())};
+}
+
+// A thumb position held between 0 and the travel. The travel can be negative when the thumb is
+// larger than the track, so the upper bound is kept at 0 or more, as std::clamp needs.
+double keepWithin(double pos, double travel) {
+    return std::clamp(pos, 0.0, std::max(0.0, travel));
+}
 
 // bar is captured by reference; the parts are members of bar, so their connections live no longer
 // than it does.
@@ -170,13 +192,25 @@
     ui::step([&] { focusRule(); });
 }
 
-void ctlScrollbar::Picture4_MouseDown(int Button, int, float X, float Y) {
-    // A left press beside the thumb, with the pointer still over the track, arms a page in that
-    // direction; a press within the thumb's span arms nothing.
+void ctlScrollbar::Picture4_MouseDown(int Button, int Shift, float X, float Y) {
     if (Button == ui::vbLeftButton && IsMouseOver(Picture4.hWnd())) {
-        const double start = isHorizontal() ? Picture2.Left() : Picture2.Top();
-        const double end = start + (isHorizontal() ? Picture2.Width() : Picture2.Height());
+        const auto [start, end] = spanOf(Picture2, isHorizontal());
         const double p = along(X, Y);
+        if (Shift & kShiftMask) {
+            // With Shift held the thumb's middle comes to the pointer and a drag begins. Near an
+            // end of the track the thumb stops there, and grabOffset is the point of it that is
+            // then under the pointer, so it follows from the first pixel of movement.
+            const double pos = keepWithin(p - (end - start) / 2, travel());
+            live_.grabOffset = static_cast<float>(p - pos);
+            live_.thumbDragging = true;
+            // A page left armed by a lost release must not step the thumb during the drag.
+            live_.pageUpPressed = live_.pageDownPressed = false;
+            // The move handler places the thumb, repaints and raises Scroll.
+            Picture4_MouseMove(Button, Shift, X, Y);
+            return;
+        }
+        // Without Shift, a press beside the thumb arms a page in that direction; a press within
+        // the thumb's span arms nothing.
         if (p < start) {
             live_.pageUpPressed = true;
             tmUp2.setEnabled(true);
@@ -188,21 +222,35 @@
     Redraw();
 }
 
-void ctlScrollbar::Picture4_MouseMove(int, int, float, float) {
+// During a drag begun on the track the thumb follows the pointer and raises Scroll, as a drag of
+// the thumb itself does. Letting go of Shift does not end it.
+void ctlScrollbar::Picture4_MouseMove(int Button, int, float X, float Y) {
+    // A move with no button down means the press has ended elsewhere, and the drag with it.
+    if (Button == 0) live_.thumbDragging = false;
+    if (Button == ui::vbLeftButton && live_.thumbDragging) {
+        // X and Y are in the track's coordinates, which stay put while the thumb moves, so the
+        // position follows directly from the pointer. Held at 10 with the pointer at 150, the
+        // thumb starts at 140.
+        const double pos = keepWithin(along(X, Y) - live_.grabOffset, travel());
+        if (pos != live_.thumbPos) {
+            live_.thumbPos = pos;
+            // Redraw first, so value already follows the thumb when a handler reads it.
+            Redraw();
+            Scroll.raise();
+        }
+    }
     Redraw();
 }
 
 // A release beside the thumb puts its start 10 pixels before the pointer,
-// kept within the track, or at the end one page would reach.
+// kept within the track, or at the end one page would reach. A drag begun
+// with Shift has armed no page, so its release leaves the thumb where it is.
 void ctlScrollbar::Picture4_MouseUp(int Button, int, float X, float Y) {
     if (Button == ui::vbLeftButton && IsMouseOver(Picture4.hWnd())) {
-        const double start = isHorizontal() ? Picture2.Left() : Picture2.Top();
-        const double end = start + (isHorizontal() ? Picture2.Width() : Picture2.Height());
+        const auto [start, end] = spanOf(Picture2, isHorizontal());
         const double p = along(X, Y), page = LargeChange() * live_.pixelsPerUnit;
         const auto jump = [&](double to) {
-            // travel can be negative when the thumb is larger than the track, so the upper bound
-            // is kept at 0 or more, as std::clamp needs.
-            live_.thumbPos = std::clamp(to, 0.0, std::max(0.0, travel()));
+            live_.thumbPos = keepWithin(to, travel());
             Redraw();
             Change.raise();
         };
@@ -214,13 +262,14 @@
         else if (live_.pageDownPressed && p > end)
             jump(live_.thumbPos + page < travel() ? p - 10 : travel());
     }
-    // Whatever the button, both page flags and both page timers are cleared, and any drag ends
-    // before the clamps and hooks run.
+    // Whatever the button, both page flags and both page timers are cleared and any drag ends.
+    // This comes before Redraw, so the thumb is repainted as released, and before the clamps and
+    // hooks run.
     live_.pageUpPressed = live_.pageDownPressed = false;
+    live_.thumbDragging = false;
     tmDn2.setEnabled(false);
     tmUp2.setEnabled(false);
     Redraw();
-    live_.thumbDragging = false;
     ui::step([&] { trackReleaseExtras(); });
     releaseHooks(true);
 }
